Stepping the zoom in and then out again does not bring the texture canvas back to the fitting zoom. It ends slightly beside it, yet still so close that the Fit button is disabled, so the user cannot correct the rest with that button. A single zoom step towards the fit that ends within the button's tolerance should end exactly on the fit, both for the wheel steps and for the standalone program's steps. Steps away from the fit must keep their present results, and small fits must not cause sudden jumps. The button states stay as they are.

The zoom steps and the Fit button disagree about what being at the fit means. ZoomStateBits sets bit 1 only when zoom and fit differ by more than 1310, so any zoom inside that band counts as fitted and the button is off. The steps know nothing of that band. They multiply the current zoom by a factor, truncate the product and return it, so a step can end inside the band without being on the fit.

The standalone steps show this best, because 11 / 10 and 9 / 10 are not inverses of each other. With a fit of 100000 and a maxZoom of 262144, a step in from the fit gives 110000, and a step out from there gives 99000. The difference to the fit is 1000, so ZoomStateBits leaves bit 1 clear. The picture is one percent too small and the Fit button is disabled.

The wheel steps drift less, because 1.1235955 is about 1 / 0.89, but truncation still shows. With the same fit and a power of 1, a step out gives 89000, and the step back in gives 99999.9995, which truncates to 99999. One unit is invisible, but steps of different powers can leave any distance inside the band. TCanvasWindow stores the result as its zoom, so the next step starts from the value that is already off.

I want a step that arrives in the band to end on the fit itself. The band must be the one that the button uses, otherwise there would again be two notions of being at the fit. So I give 1310 a name, kFitTolerance, and put the comparison into IsNearFit, which both the steps and ZoomStateBits call. The bit is then set when IsNearFit is false, which is the same as a difference above 1310, so the button states for a given zoom do not change.

One alternative is to enable the Fit button whenever zoom differs from fit at all. That would light the button for the one-unit difference in the wheel example, where pressing it changes nothing that the user can see. It would also change the result of ZoomStateBits for zooms that have nothing to do with steps. Another alternative is to stop every step that crosses the fit. That would swallow the rest of a large wheel movement, whose power may go up to 20, and such a step is clearly meant to travel far. Landing only when the step's own result is near the fit leaves those long steps alone.

Nearness alone is not enough, because a slow wheel could then never leave the fit. A step in with power 0.1 multiplies by about 1.0117, so from a fit of 100000 it ends at about 101172, which is inside the band. Pulling that back to 100000 would trap the zoom there. LandOnFit therefore first checks the direction: a step in can land only when it starts below the fit, and a step out only when it starts above. A step that starts on the fit or moves away from it returns its plain product.

Small fits need a second limit, because 1310 is an absolute number. With a fit of 2000 and a zoom of 1000, a step in of power 1 gives 1123. The remaining 877 is within 1310, but jumping to 2000 would double the zoom in one notch. I therefore also require that the remaining distance to the fit is no larger than the step itself. Here the step is 123, so 1123 stays. From 1780 the step gives 1999, the remaining distance is 1, and the result becomes 2000.

With both conditions, the standalone example comes out as wanted. The step out from 110000 produces 99000, it starts above the fit, the distance of 1000 is within the band and smaller than the step of 11000, so the result is 100000 instead of 99000. In the wheel example, 99999 becomes 100000 in the same way. A landing also always moves the zoom in the direction of the step, since the fit lies on that side of the start, so repeated steps cannot get stuck.

The existing bounds have to keep their meaning. For the wheel step in, I apply min with maxZoom after the landing, so a fit above maxZoom still cannot get through. For the wheel step out, the test against fit / 2 stays on the plain product, so a refused step still leaves the zoom unchanged. If the landing came first, a very strong step out just above a tiny fit would change from refused to accepted. The standalone function clamps its result at the end anyway, so there I only wrap the two products.

One consequence near the maximum deserves a thought. If the fit lies just below maxZoom, a step in that used to be cut to maxZoom can now end on the fit. With a fit of 261500 and a maxZoom of 262144, a standalone step from 238500 gives 262350, which is 850 above the fit, so it lands on 261500. The next step in starts on the fit, so it is not held and reaches maxZoom. I accept that extra stop, because the fit is a position worth stopping at.

The differences are taken in 64 bits. The product of a strong wheel step can exceed 32 bits before maxZoom cuts it, so the helpers take the unreduced value as int64_t, and the result is narrowed only after the bound is applied. The explicit codes, kZoomFit, kZoomBelowFit and kStandaloneZoomNearFit do not go through the landing, since they name a target and are not steps.

A test should pin the standalone round trip from 100000 through 110000 back to 100000, and the wheel step in from 89000 to 100000. It should also check that a step in of power 0.1 from the fit ends above it, that a zoom of 1000 with a fit of 2000 steps to 1123, and that a step out below half the fit is still refused. For the button, differences of 1310 and 1311 fix the edge of the shared tolerance. Existing tests that step towards the fit and end close beside it would need a look, though I expect probably none that insist on the drift.

@@ -4,6 +4,8 @@
  * bits, and folds display drags into wrapped texture rolls. Products are formed in 64 bits and
  * narrowed through Saturate or Wrap, which keep no state. The fit and maximum that FitZoomFor and
  * MaxZoomFor return are what NextZoom, NextZoomStandalone and ZoomStateBits take as their bounds.
+ * A zoom step towards the fit that ends near it ends on it. Near means the same for the steps as
+ * for the Fit bit of ZoomStateBits, so a step does not stop beside the fit with the button off.
  */
 #include "ui/canvas/canvas_zoom.h"
 
@@ -12,6 +14,10 @@
 #include <limits>
 
 namespace {
+
+// Largest difference from the fit, in zoom units, at which a zoom still counts as fitted; about
+// half a percent of kZoom100.
+constexpr int32_t kFitTolerance = 1310;
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -31,6 +37,25 @@
   // A NaN fails every comparison, so the negated test sends it to 0.1 as well.
   if (!(power >= 0.1f)) return 0.1f;  // also not a number
   return std::min(power, 20.0f);
+}
+
+// Whether zoom counts as fitted. It is taken in 64 bits because the product of a step may not be
+// narrowed yet.
+bool IsNearFit(int64_t zoom, int32_t fit) { return std::abs(zoom - fit) <= kFitTolerance; }
+
+// Result of a zoom step that starts at zoom and would end at next: the fit when the step arrives
+// near it, otherwise next.
+int64_t LandOnFit(int64_t next, int32_t zoom, int32_t fit) {
+  // Only a step towards the fit can land on it. A slow wheel step that starts on the fit ends near
+  // it too, and pulling that one back would make the fit impossible to leave.
+  const bool towardsFit = next > zoom ? zoom < fit : zoom > fit;
+  if (!towardsFit || !IsNearFit(next, fit)) return next;
+  // The tolerance is wide compared with a small fit, so the rest of the way must also be no longer
+  // than the step: with fit = 2000 a step from 1000 to 1123 stays there, while one from 1780 to
+  // 1999 lands on 2000.
+  const int64_t rest = std::abs(next - fit);
+  const int64_t step = std::abs(next - zoom);
+  return rest <= step ? fit : next;
 }
 
 }  // namespace
@@ -74,15 +99,20 @@
       return fit;
     case kZoomBelowFit:
       return static_cast<int32_t>(int64_t{fit} * 89 / 100);
-    case kZoomStepIn:
-      // 1.1235955 is about 1 / 0.89, so a step in roughly undoes a step out of the same power;
-      // only maxZoom bounds it.
-      return std::min<int64_t>(static_cast<int64_t>(std::pow(1.1235955, ClampPower(power)) * zoom), maxZoom);
+    case kZoomStepIn: {
+      // 1.1235955 is about 1 / 0.89, so a step in roughly undoes a step out of the same power, and
+      // LandOnFit removes the difference at the fit: 89000 gives 99999, returned as a fit of 100000.
+      const int64_t next = static_cast<int64_t>(std::pow(1.1235955, ClampPower(power)) * zoom);
+      // Only maxZoom bounds it, and it does so after the landing, in case the fit is above maxZoom.
+      return static_cast<int32_t>(std::min<int64_t>(LandOnFit(next, zoom, fit), maxZoom));
+    }
     case kZoomStepOut: {
       const int64_t next = static_cast<int64_t>(std::pow(0.89, ClampPower(power)) * zoom);
       // A step that would go below half the fit is refused whole, leaving the zoom unchanged
-      // rather than clamped.
-      return next >= fit / 2 ? static_cast<int32_t>(next) : zoom;
+      // rather than clamped. The test takes the plain product, so landing on the fit does not
+      // turn a refused step into an accepted one.
+      if (next < fit / 2) return zoom;
+      return static_cast<int32_t>(LandOnFit(next, zoom, fit));
     }
     default:
       return zoom;
@@ -94,8 +124,10 @@
   if (code >= 0) next = code;
   else if (code == kZoomFit) next = fit;
   else if (code == kStandaloneZoomNearFit) next = int64_t{fit} * 9 / 10;
-  else if (code == kStandaloneZoomIn) next = int64_t{zoom} * 11 / 10;
-  else if (code == kStandaloneZoomOut) next = int64_t{zoom} * 9 / 10;
+  // 11 / 10 and 9 / 10 do not undo each other: from a fit of 100000, a step in to 110000 and a step
+  // out give 99000, which LandOnFit turns into 100000.
+  else if (code == kStandaloneZoomIn) next = LandOnFit(int64_t{zoom} * 11 / 10, zoom, fit);
+  else if (code == kStandaloneZoomOut) next = LandOnFit(int64_t{zoom} * 9 / 10, zoom, fit);
   // Every result, explicit codes included, is clamped; min comes first, so fit / 2 wins when it
   // exceeds maxZoom.
   return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(next, maxZoom), fit / 2));
@@ -106,7 +138,8 @@
   if (zoom < maxZoom) bits |= 8;
   if (zoom > fit / 2) bits |= 4;
   if (zoom != maxZoom) bits |= 2;
-  if (std::abs(int64_t{zoom} - fit) > 1310) bits |= 1;
+  // The same tolerance decides where a zoom step lands on the fit.
+  if (!IsNearFit(zoom, fit)) bits |= 1;
   return bits;
 }
 
